In the cash payment dialog the tendered amount and the change row go out of date when the operator corrects the value. A tender that the dialog filled in for an empty field keeps the old value. After that, a lower value produces change for money nobody handed over, and a higher value gets the tender refused. A change already on screen also stays there while either amount is being altered. The change row should only show change that belongs to the amounts on screen, and an automatically filled tender should follow the value. A tender the operator typed must stay as typed.

The dialog has two inputs, edValor and edVlrDinheiro, and one derived output, the row made of lbVlrTroco and edVlrTroco. Today the derived row is computed in one place, edVlrDinheiroExit, which runs when edVlrDinheiro loses the focus and again from ValidaCamposForm. Nothing in this form reacts when edValor changes, although the change depends on it just as much as on the tender.

The more serious consequence is the filled-in tender. When edVlrDinheiro is empty, edVlrDinheiroExit writes the value into it, and from then on that text cannot be told apart from an amount the operator typed. Take a value of 15,00 and an empty tender: leaving the tender turns it into 15,00. If the operator then corrects the value to 10,00 and confirms, Centavos gives 1000 and 1500, so the check shows a change of 5,00. GravaCamposHostlink then writes 500 to field 1250, although nobody tendered 15,00.

The opposite correction fails too. With the same filled-in 15,00 and a value raised to 20,00, the check compares 1500 with 2000 and refuses a tender that the operator never entered. The same happens when the operator passes through the empty tender before typing any value: the field becomes 0,00, and any real value typed afterwards is above it.

The second consequence is only visual, but it matters in a cash dialog because the operator counts out money from that row. With a value of 15,00 and a tender of 20,00 the row shows 5,00. If the value is corrected to 18,00, the row still says 5,00 until the check runs again, and leaving edValor does not run it. The confirm does recompute 2,00, so the request is right, but an operator who confirms without passing through the tender again sees the correct figure only once the confirmation is already under way.

I want one simple rule: the row is hidden as soon as either amount changes, and it is computed again when the operator leaves the field. I connect textChanged of both edits to two small functions, ValorAlterado and DinheiroAlterado. Both hide the row. DinheiroAlterado also drops the mark that says the tender was filled in, and ValorAlterado empties a tender that still carries that mark.

I considered recomputing the change on every keystroke. Typed digits fill these amounts from the right, so a tender of 200,00 against 15,00 passes through 20,00 and would flash a change of 5,00 before reaching 185,00. Flickering through figures that nobody should count out is worse than showing none. Computing on leaving also keeps the moment at which the row appears today for the tendered amount.

The mark has to live somewhere. The class declaration stays as it is, so I keep the mark as a dynamic property on edVlrDinheiro, which also ties it to the text it describes. QLineEdit's own isModified is tempting, but setText resets it, and the money formatting probably rewrites the text with setText while the operator types. It would then report a typed amount as untouched.

The order inside the check matters. Writing the value with setText emits textChanged when the text differs, and DinheiroAlterado then removes the mark, so the mark must be set after setText. The confirm also runs the check a second time on a tender that is already filled. At that point the text is no longer empty, so I read the existing mark before rewriting and carry it over. A tender the operator typed that happens to equal the value is rewritten as before and stays unmarked.

When the value changes I empty the marked tender instead of copying the new value into it. An empty tender already has a meaning here: the next check fills it in. Copying would repeat that step on every digit of the value and show partial amounts in the tender. Emptying returns the field to the state before the fill, and ValidaCamposForm calls edVlrDinheiroExit anyway, so a confirm straight after correcting the value still ends with a complete tender.

Leaving edValor needs the same care as leaving edVlrDinheiro: the window must be active, the edit enabled and no refusal in progress. I therefore let eventFilter treat both edits under the same condition and split only the action. For the value, the action just shows whatever change the two amounts give. It opens no message box when the tender has become short, because the operator may be on the way to correct it; the refusal still comes from edVlrDinheiroExit. An empty tender also stays empty at that point.

Reading the amounts and showing the row are now needed by more than one caller, so I pull them out. Acerto holds both amounts in cents plus whether a tender was given, and its Troco is zero unless a given tender exceeds the value. MostraTroco sets the text and the visibility of the label and edit together, so the places that hide or show the row cannot drift apart. An empty value counts as zero, which means a typed tender yields its full amount as change; leaving the tender already does that today, and I keep one rule for both fields.

With the new behaviour, the first example goes like this. The value of 15,00 fills the tender with 15,00 and marks it. Changing the value to 10,00 empties the tender, the confirm fills in 10,00, the row stays hidden and field 1250 is not written. In the second example, the tender of 20,00 is typed, so it survives the correction to 18,00. The 5,00 disappears with the first changed digit, and leaving the value shows 2,00.

The request itself needs no new code. GravaCamposHostlink keeps taking the change from the visible row and removing its display format, so the text sent for a given change is the same as now. That condition becomes safer, because a visible row can no longer belong to earlier amounts. The existing unit tests call edVlrDinheiroExit directly and look at its result, and its outcomes for an empty, equal, short or larger tender do not move.

A test should pin down the filled tender in both directions, from 15,00 to 10,00 and from 15,00 to 20,00, expecting acceptance, a tender equal to the new value and no change. It should run the check twice before altering the value, since that is where the mark could get lost. It should also cover a typed tender equal to the value, which must survive a correction, and a change that hides when either amount is altered. Finally, with the dialog active, moving the focus out of the value should bring back 2,00 for 18,00 and 20,00, and should open no message box when the tender is short.

@@ -2,7 +2,9 @@
  * Cash payment dialog with a tendered-amount row and a read-only change row that shows only when
  * there is change. Both the edit's focus loss, caught by eventFilter, and the confirm's validation
  * go through edVlrDinheiroExit. That check refuses a short amount, fills in an empty one and
- * computes the change. GravaCamposHostlink then writes the settlement fields, the change when
+ * computes the change. The change row holds only for the amounts it was computed from: altering
+ * either one hides it, and leaving the value computes it again. A tender filled in by the check
+ * follows the value. GravaCamposHostlink then writes the settlement fields, the change when
  * shown, and the network extras.
  */
 #include "payment/Pagtoemdinheiro.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Pagtoemdinheiro {
 
@@ -38,6 +41,46 @@
 using msg::Texto;
 
 using EdicaoValor::Centavos;
+
+// Property of the tendered-amount edit, true while its text is the value the exit check filled in
+// for an empty tender, not an amount the operator typed.
+constexpr char kPreenchido[] = "dinheiroPreenchido";
+
+// Both amounts as they stand on the screen, in cents.
+struct Acerto {
+    long long valor;
+    long long dinheiro;
+    bool informado; // false while the tendered amount is empty
+
+    long long Troco() const { return informado && dinheiro > valor ? dinheiro - valor : 0; }
+};
+
+Acerto LeAcerto(const TFrmPgt_Din& form) {
+    const QString digitado = form.edVlrDinheiro->text().trimmed();
+    return {Centavos(form.edValor->text()), Centavos(digitado), !digitado.isEmpty()};
+}
+
+// Shows the change row with this amount; with none, empties and hides it.
+void MostraTroco(TFrmPgt_Din& form, long long troco) {
+    const bool mostra = troco > 0;
+    form.edVlrTroco->setText(mostra ? host::Dollar(QString::number(troco)) : QString());
+    form.lbVlrTroco->setVisible(mostra);
+    form.edVlrTroco->setVisible(mostra);
+}
+
+// Any new text in the tendered amount: the change shown is no longer its own, nor is the text the
+// one filled in (the exit check marks its own text after writing it).
+void DinheiroAlterado(TFrmPgt_Din& form) {
+    MostraTroco(form, 0);
+    form.edVlrDinheiro->setProperty(kPreenchido, false);
+}
+
+// A new value: a filled-in tender goes back to empty, for the exit check to fill in again; a typed
+// one stays.
+void ValorAlterado(TFrmPgt_Din& form) {
+    MostraTroco(form, 0);
+    if (form.edVlrDinheiro->property(kPreenchido).toBool()) form.edVlrDinheiro->clear();
+}
 
 } // namespace
 
@@ -68,7 +111,11 @@
     // Tab order runs value, tendered amount, confirm, skipping the change field.
     setTabOrder(edValor, edVlrDinheiro);
     setTabOrder(edVlrDinheiro, btConfirma);
-    // The filter catches the edit's FocusOut so that leaving it runs the exit check.
+    connect(edValor, &QLineEdit::textChanged, this, [this] { ValorAlterado(*this); });
+    connect(edVlrDinheiro, &QLineEdit::textChanged, this, [this] { DinheiroAlterado(*this); });
+    // The filter catches the FocusOut of both amounts: leaving the tendered one runs the exit check,
+    // leaving the value computes the change again.
+    edValor->installEventFilter(this);
     edVlrDinheiro->installEventFilter(this);
 }
 
@@ -82,38 +129,43 @@
     lbVlrTroco->setText(Texto(msg::InfoValorTroco));
     // Each opening hides the change and empties both amounts, so a previous payment's change never
     // shows.
-    lbVlrTroco->hide();
-    edVlrTroco->hide();
     edVlrDinheiro->clear();
-    edVlrTroco->clear();
+    MostraTroco(*this, 0);
 }
 
 bool TFrmPgt_Din::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == edVlrDinheiro) {
+    if (objeto == edVlrDinheiro || objeto == edValor) {
+        const bool saiDoDinheiro = objeto == edVlrDinheiro;
+        const QLineEdit* edit = saiDoDinheiro ? edVlrDinheiro : edValor;
         // Leaving for another control of this dialog; a message box taking the focus, or the confirmation
         // disabling the panel, is not leaving.
-        if (e->type() == QEvent::FocusOut && isActiveWindow() && edVlrDinheiro->isEnabled() &&
+        if (e->type() == QEvent::FocusOut && isActiveWindow() && edit->isEnabled() &&
             !bVerificandoDinheiro)
-            Protegido([this] { edVlrDinheiroExit(); });
+            Protegido([this, saiDoDinheiro] {
+                // A tender the new value made short is refused by its own exit check, not here.
+                if (saiDoDinheiro)
+                    edVlrDinheiroExit();
+                else
+                    MostraTroco(*this, LeAcerto(*this).Troco());
+            });
     }
     return TFrmTrn_Mod::eventFilter(objeto, e);
 }
 
 bool TFrmPgt_Din::edVlrDinheiroExit() {
-    lbVlrTroco->hide();
-    edVlrTroco->clear();
-    edVlrTroco->hide();
-    // Both amounts go through Centavos; an empty tender, or one equal to the value, is rewritten
-    // as the value itself and shows no change. With valor 1500 and dinheiro 2000 the change is
-    // 500, written through host::Dollar.
-    const long long valor = Centavos(edValor->text());
-    const QString digitado = edVlrDinheiro->text().trimmed();
-    const long long dinheiro = Centavos(digitado);
-    if (digitado.isEmpty() || dinheiro == valor) {
-        edVlrDinheiro->setText(host::Dollar(QString::number(valor)));
+    MostraTroco(*this, 0);
+    // An empty tender, or one equal to the value, is rewritten as the value itself and shows no
+    // change. With valor 1500 and dinheiro 2000 the change is 500.
+    const Acerto acerto = LeAcerto(*this);
+    if (!acerto.informado || acerto.dinheiro == acerto.valor) {
+        // The confirm checks a filled-in tender once more, and it stays marked as such. The mark
+        // comes after the text, whose change removes it.
+        const bool preenchido = !acerto.informado || edVlrDinheiro->property(kPreenchido).toBool();
+        edVlrDinheiro->setText(host::Dollar(QString::number(acerto.valor)));
+        edVlrDinheiro->setProperty(kPreenchido, preenchido);
         return true;
     }
-    if (dinheiro < valor) {
+    if (acerto.dinheiro < acerto.valor) {
         // The flag keeps the message box's focus changes from re-entering this check through
         // eventFilter.
         bVerificandoDinheiro = true;
@@ -127,15 +179,14 @@
         edVlrDinheiro->setFocus();
         return false;
     }
-    edVlrTroco->setText(host::Dollar(QString::number(dinheiro - valor)));
-    lbVlrTroco->show();
-    edVlrTroco->show();
+    MostraTroco(*this, acerto.Troco());
     return true;
 }
 
 bool TFrmPgt_Din::ValidaCamposForm() {
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
-    // Confirmed without leaving the edit: the same check the exit makes.
+    // Confirmed without leaving the edit, or with the tender emptied by a new value: the same check
+    // the exit makes.
     return edVlrDinheiroExit();
 }
 
@@ -144,8 +195,8 @@
     if (!TFrmTrn_Mod::GravaCamposHostlink()) return false;
     // The shared settlement fields go first; any failed write stops the whole write.
     if (!GravaCamposLiquidacao(AjustesPedido, "16", "3")) return false;
-    // Field 1250 gets the change only when the exit check showed it, that is when the tender
-    // exceeded the value; its display format is removed first.
+    // Field 1250 gets the change only when its row shows, that is when the tender exceeds the value
+    // (altering either amount hides the row); its display format is removed first.
     if (!edVlrTroco->isHidden() && !Grava(1250, host::RemoveFormato(edVlrTroco->text()))) return false;
     // Network payments add their extra values; that step's outcome does not affect the result.
     if (PagamentoRede()) TrataValoresAdicionaisRede(AjustesPedido);
